The GIF decoder documents that it ignores an image descriptor's packed fields: an interlaced image comes out in storage order, and a local colour table is not read. The decoder tests never set those fields, so a change towards standard GIF behaviour would go unnoticed. Please add coverage showing that an image decodes the same with the local table flag, the interlace flag or all packed bits set, that a flagged interlaced image keeps its rows in storage order, and that real local table bytes are taken as the code size. Existing checks must keep their strength.

The decoder reads its own variant of GIF, and its header says plainly that an image descriptor's packed fields are ignored. That is a deliberate departure from the standard, where bit 0x40 means interlaced rows and bit 0x80 announces a local colour table. A departure like this is easily "fixed" by someone who knows the standard, so it needs a test. At present `smallImage` passes no packed value to `image`, so the builder's default of 0 is written and the fixture cannot express the case.

`GifBuilder::image` already accepts a `packed` argument as its last parameter, so nothing new is needed in the builder. The natural step is to let `smallImage` take the same option, with a default of 0, and hand it through. Calls such as `smallImage()` in the first test then still produce the same bytes, while a new test can ask for the same picture with any packed value it likes.

The new test must compare against the same eight pixels that `ColoursSeeThroughAndDelay` spells out. I don't want two copies of that list, because they could drift apart, so I move the list and its explanation of colour order and transparency into a helper, `smallPixels`, next to the fixture. The first test then compares against that helper with the same values, so its check is as strict as before.

For the packed values I choose 0x80, 0x87, 0x40 and 0xFF. They cover the local table flag with the smallest size, the same flag with the largest size, interlace alone, and every bit at once. Today's fixture only ever writes 0 there and expects 0xFF00FF, 0x302010, see-through, 0xFFFFFF and then the mirror of that row. With 0x80 the new test expects exactly the same eight pixels, one frame and delay 7. A decoder that honoured the flag would consume the code size and part of the LZW data as colours, and could not be expected to produce that result.

The fixture alone cannot prove anything about interlacing, because it has only two rows, and a two-row interlaced image stores them in the order 0, 1 anyway. I therefore need a taller image. Five rows of one pixel are enough: the standard interlaced order is 0, 4, 2, 1, 3. Writing indices 0 to 4 with packed value 0x40, I expect the pixels 0, 0x010000, 0x020000, 0x030000, 0x040000 from top to bottom. A decoder that rearranged the rows would give indices 0, 3, 2, 4, 1 instead, so the check separates the two behaviours clearly.

The remaining case is a file that really carries a local table. The header says its bytes are taken as the code size and image data, so the outcome depends on the first colour byte. `putImage` writes the code size straight after the packed fields and has no room for a table, so I write the descriptor by hand with `raw` and `int16`. The packed value 0x80 announces two colours, which is six bytes, and the first of them is 0x20. Read as a code size that is 32, above the limit of 11, so the result is `kBadCodeSize`. A decoder that read the table would go on to the valid code size 2 and decode the single pixel without an error.

That case belongs beside the `codeSize12` check, since it is another cause of the same error. I considered a first byte that happens to be a legal code size, but the result would then depend on how the following colour bytes parse as sub-blocks, which makes a less readable test for no extra certainty.

Only test code changes, and the decoder's behaviour stays as it is. In the loop I stream the packed value into the assertion messages, so that a failure says which bit pattern caused it. The loop variable is an `int32_t` for that reason, because a `uint8_t` would print as a character, and it is cast where the fixture needs a byte.

@@ -36,14 +36,21 @@
   return std::vector<uint32_t>(pixels.begin(), pixels.end());
 }
 
-// A 4 x 2 image with 4 colours, index 2 see-through.
-GifBuilder smallImage() {
+// A 4 x 2 image with 4 colours, index 2 see-through; packed is written as the
+// image descriptor's packed fields.
+GifBuilder smallImage(uint8_t packed = 0) {
   GifBuilder gif;
   gif.header(4, 2, 2, {0xFF00FF, 0x102030, 0xABCDEF, 0xFFFFFF})
       .control(2, 7)
-      .image(4, 2, 2, literalCodes({0, 1, 2, 3, 3, 2, 1, 0}, 4, 2))
+      .image(4, 2, 2, literalCodes({0, 1, 2, 3, 3, 2, 1, 0}, 4, 2), packed)
       .trailer();
   return gif;
+}
+
+// The pixels of smallImage. FF 00 FF is red 255, blue 255 with the top byte
+// clear; the transparent index gives the see-through pixel whatever its colour.
+std::vector<uint32_t> smallPixels() {
+  return {0xFF00FF, 0x302010, kSeeThrough, 0xFFFFFF, 0xFFFFFF, kSeeThrough, 0x302010, 0xFF00FF};
 }
 
 }  // namespace
@@ -58,10 +65,7 @@
   ASSERT_EQ(image.frames.count, 1);
   EXPECT_EQ(image.frames[0]->delay, 7);
   EXPECT_EQ(image.comment.items, nullptr);
-  // FF 00 FF is red 255, blue 255 with the top byte clear; the transparent
-  // index gives the see-through pixel whatever its colour.
-  EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{0xFF00FF, 0x302010, kSeeThrough, 0xFFFFFF,
-                                                    0xFFFFFF, kSeeThrough, 0x302010, 0xFF00FF}));
+  EXPECT_EQ(pixelsOf(image), smallPixels());
 }
 
 TEST(GifDecoder, ControlExtensionAppliesToTheNextImageOnly) {
@@ -87,6 +91,30 @@
   EXPECT_EQ(image.frames[2]->delay, 9);
   EXPECT_EQ(pixelsOf(image, 3), (std::vector<uint32_t>{0x020000, 0x010000}));
   EXPECT_EQ(image.frames[3]->delay, 0);
+}
+
+TEST(GifDecoder, ImagePackedFieldsAreIgnored) {
+  // The local table flag with the smallest and the largest table size, the
+  // interlace flag, and every bit at once: the image decodes as with none set.
+  for (int32_t packed : {0x80, 0x87, 0x40, 0xFF}) {
+    Decoded decoded;
+    decode(decoded, smallImage(static_cast<uint8_t>(packed)));
+    ASSERT_EQ(decoded.result.error, GifError::kNone) << packed;
+    ASSERT_EQ(decoded.result.image->frames.count, 1) << packed;
+    EXPECT_EQ(decoded.result.image->frames[0]->delay, 7) << packed;
+    EXPECT_EQ(pixelsOf(*decoded.result.image), smallPixels()) << packed;
+  }
+
+  // Five rows flagged as interlaced stay in storage order; rearranged as
+  // rows 0, 4, 2, 1, 3 they would read 0, 3, 2, 4, 1 from the top.
+  GifBuilder interlaced;
+  interlaced.header(1, 5, 3, {0, 1, 2, 3, 4});
+  interlaced.image(1, 5, 3, literalCodes({0, 1, 2, 3, 4}, 8, 3), 0x40).trailer();
+  Decoded rows;
+  decode(rows, interlaced);
+  ASSERT_EQ(rows.result.error, GifError::kNone);
+  EXPECT_EQ(pixelsOf(*rows.result.image),
+            (std::vector<uint32_t>{0, 0x010000, 0x020000, 0x030000, 0x040000}));
 }
 
 TEST(GifDecoder, ControlExtensionIsFiveFixedBytes) {
@@ -318,6 +346,13 @@
   codeSize12.header(1, 1, 1, {}).image(1, 1, 12, literalCodes({1}, 2, 12)).trailer();
   EXPECT_EQ(errorOf(codeSize11), GifError::kNone);
   EXPECT_EQ(errorOf(codeSize12), GifError::kBadCodeSize);
+
+  // A local colour table is not read: its first byte is taken as the code size.
+  GifBuilder localTable;
+  localTable.header(1, 1, 1, {}).raw({0x2C}).int16(0).int16(0).int16(1).int16(1);
+  localTable.raw({0x80}).raw({0x20, 0x40, 0x60, 0x00, 0x00, 0x00});  // two colours
+  localTable.raw({2}).subBlocks(literalCodes({1}, 2, 2)).trailer();
+  EXPECT_EQ(errorOf(localTable), GifError::kBadCodeSize);
 
   // A first code, and one after a clear, that is not yet in the table: there
   // is no previous string to build it from.
